The history plot draws a precise frequency where a gate has timed one, names its ± in the read-out under the pointer, and can be zoomed. The screenshot tool has no scene for any of this, so the documentation cannot show it and nobody can check it by eye. Add three scenes: `precise`, a mains signal with precisely timed readings; `readout`, the same readings zoomed in with the pointer on one and its read-out in the picture; and `zoomed`, the marked readings zoomed in around the gates without a port. The existing scenes must keep their pictures.

The tool takes a scene name and renders the history window for it. The names it offers are `one`, `two`, `marked`, `day`, `decades`, `gap` and `hover`. None of these is about precise values or about a zoomed plot. Yet `HistoryPlot` documents both: a reading is drawn at its precise value where its gate timed one, the ticks go no finer than the finest value in view, and the mouse and the keyboard zoom the time axis. These are the parts of the plot where a mistake in scale or labelling is easiest to see by eye, and there is no picture of them.

A name the tool does not know is no help either. With `zoomed` today, neither of the conditions that compare the scene with `marked` and `hover` holds, so gate 500 does not become a gate without a port. The later comparison with `hover` fails too, and the result is an ordinary grab of the whole plot. The three names therefore need real readings behind them and, for two of them, something done to the window before it is grabbed.

The readings come first. A `Reading` carries an optional `precise` member beside its count, and it takes a value and an uncertainty. A scene of precise readings only has to fill that member in. I pick the mains as the signal, because its count is a dull 50 in every gate while its true frequency moves by hundredths of a hertz. That is exactly the case in which the precise value shows something the count cannot.

The values should be the same on each run, so that two pictures can be compared. I therefore build them from the gate's number rather than from a random source: a slow sine of 0.02 Hz for the drift, and a step of up to 0.004 Hz either way for the tremble. Everything stays between 49.976 and 50.024 Hz, so a count of 50 is right for each gate. The uncertainty is 0.002 Hz, whose first significant digit is in the third decimal, so the values should be given to the millihertz.

Two gates show the effect. At gate 0 the drift is zero and the tremble is -0.004, so the precise value is 49.996 Hz. At gate 400 the sine is close to its minimum, the drift is about -0.0193 and the tremble is again -0.004, so the value is about 49.977 Hz. Both gates have the count 50, and a plot of the counts alone would be a flat line. Under the present code neither gate has a precise value in any scene's picture.

For `zoomed` I reuse the marked readings instead of inventing new ones. Gates 500 to 505 have no port, and the gates whose number leaves 40 when divided by 97 are marked, which includes gate 525. A tenth of the twenty minutes is two minutes. At one reading every 1.5 s, that is about 80 gates, so a view around gate 500 should hold both the grey ticks and the cross at gate 525. The condition for these readings is now needed by three scenes in two places, so I name it once as `withMarks` instead of repeating a three-way comparison.

The zoom itself can go through `ZoomTime`, which is public and takes a factor and a place in milliseconds. I could also send key presses or wheel events, but how far one press zooms is the plot's own affair, and the picture would change whenever that step does. A factor of 0.1 states the outcome directly.

The place to zoom around needs a little care, since `ZoomTime` takes a plain double. I take it from the x coordinate of a point in one of the plot's own series: the first point of `NoPortSeries()` for `zoomed`, and the middle point of the good series of COM2 for `readout`. Those coordinates are on the plot's time axis, so they are very probably the same milliseconds that `ZoomTime` expects. This way I do not convert a `time_point` myself and guess at the epoch. The new readings keep the default port, which is COM2, and reading the points of a line series needs the `QLineSeries` include.

For `readout` the pointer has to go to a precise reading, and `Hovered` cannot do that at present. It looks for a marked reading taken on a port, and it uses the first point of `MarkedSeries()` to find the height of one drawn at the plot's edge. A scene without marks has no such reading, so the loop would end without moving the pointer and the picture would have no read-out. I separate the choice of the reading from the moving of the pointer: `Pointed` returns the entry, and `Hovered` places the pointer on it.

The height differs between the two cases as well. A precise reading is drawn at its precise value, so the pointer must go there and not to 50. On a scale that spans only a few hundredths of a hertz, the difference between 49.977 and 50 is many pixels, and `ReadingAt` only answers within a few. A marked reading keeps the old rule, the greater of its count and the edge. `MarkedSeries().at(0)` is evaluated only on that branch, because the series may be empty in the precise scene.

I zoom in before hovering in `readout` for two reasons. At a tenth of the time the readings lie further apart, so the pointer lands on one distinct reading. Also, the main window is alive while the tool waits 700 ms for the tooltip, and a gate of its own may add a reading from the scripted port in that time. A plot showing the whole record follows new readings, and one at another frequency would stretch the scale under the pointer. A zoomed plot stays where it is, by its own description.

`Pointed` picks the first precise entry at or after the middle of `TimeInView()`, so that the tooltip has room on both sides. It returns a null pointer when a scene has no suitable reading, and `Hovered` then grabs the window without a read-out, just as the present loop does when it finds nothing. For `hover` the predicate is the one the loop uses now, so the same first marked reading is chosen and the pointer goes to the same place.

In `main` the zoom comes after the existing wait of 200 ms, when the plot has had time to lay out its series, and a second wait of the same length follows it so that the zoomed chart is settled before the grab. Only `zoomed` and `readout` pay for that second wait. The other scenes go straight from the first wait to the grab, and the opening time is printed before any of this, so that figure does not include the zoom.

The texts have to follow: the comment at the top and the usage message both list the scenes, and both would be incomplete otherwise. This program asserts nothing about its pictures, so the check is to render the three scenes and look. `precise` should have ticks finer than a hertz, `zoomed` should show the grey ticks and a cross in about two minutes of time, and `readout` should have a tooltip with a ± value. A render of `hover` is worth comparing too, since its code path is the one I rearrange.

@@ -7,11 +7,15 @@
 // "day" is a day of readings (57 600), as many as a run's window keeps.
 //
 // The scene "decades" has two ports three decades apart (440 Hz, 100 kHz),
-// "gap" a stretch with no readings between two runs, and "hover" the marked
-// readings with the pointer on one of them, its read-out shown (grabbed from
-// the screen, so that the tooltip is in the picture).
+// "gap" a stretch with no readings between two runs, "precise" a mains signal
+// whose rises were timed, finer than its count, and "zoomed" the marked
+// readings zoomed in around the gates without a port. "hover" is the marked
+// readings, and "readout" the precise ones zoomed in, with the pointer on one
+// of them, its read-out shown (grabbed from the screen, so that the tooltip is
+// in the picture).
 //
-// usage: history_grab OUTPUT.png WIDTH HEIGHT one|two|marked|day|decades|gap|hover light|dark
+// usage: history_grab OUTPUT.png WIDTH HEIGHT SCENE light|dark
+// SCENE: one|two|marked|day|decades|gap|precise|zoomed|hover|readout
 #include "tests/ui/ScriptedPort.h"
 #include "ui/history/HistoryPlot.h"
 #include "ui/history/HistoryWindow.h"
@@ -23,6 +27,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLineSeries>
 #include <QPalette>
 #include <QPixmap>
 #include <QScatterSeries>
@@ -32,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -57,6 +63,17 @@
     return dark;
 }
 
+/// Gate `n` of a mains signal: its count is a whole 50 Hz, its precise value
+/// drifts slowly around that and trembles a little, the same on every run.
+readings::Reading PreciseReading(int n)
+{
+    const double drift = 0.02 * std::sin(n / 90.0);
+    const double tremble = 0.002 * (n * 7 % 5 - 2);
+    readings::Reading reading{50, ReadingMethod::Counted, {}};
+    reading.precise = readings::PreciseFrequency{50.0 + drift + tremble, 0.002};
+    return reading;
+}
+
 /// Twenty minutes of readings (or a day), the last of them now.
 void AddScene(ui::history::ReadingHistory& history, const std::string& scene)
 {
@@ -80,32 +97,63 @@
         if (scene == "gap" && n >= kGates / 3 && n < kGates / 2) {
             continue; // the program did not run
         }
-        if ((scene == "marked" || scene == "hover") && n % 97 == 40) {
+        if (scene == "precise" || scene == "readout") {
+            reading = PreciseReading(n);
+        }
+        const bool withMarks = scene == "marked" || scene == "hover" || scene == "zoomed";
+        if (withMarks && n % 97 == 40) {
             reading = {n % 2 == 0 ? 12 : 397, ReadingMethod::Sampled, {true, "Měření bylo přerušeno."}};
         }
-        if ((scene == "marked" || scene == "hover") && n >= 500 && n < 506) {
+        if (withMarks && n >= 500 && n < 506) {
             reading = {0, ReadingMethod::NoPort, {true, "Není otevřen žádný port."}};
         }
         history.Add(readings::RecordedReading{time, port, reading});
     }
 }
 
-/// The history window with the pointer on its first marked reading and the
-/// read-out that shows, as the screen has them.
-QImage Hovered(ui::history::ReadingHistory& history)
+/// Zooms in on a tenth of the time in view: around the gates without a port
+/// in the scene "zoomed", else around the middle one of the good readings.
+void ZoomIn(ui::history::HistoryPlot& plot, const std::string& scene)
+{
+    const QLineSeries& good = plot.GoodSeries(ComPort::COM2);
+    const QPointF around = scene == "zoomed" ? plot.NoPortSeries().at(0) : good.at(good.count() / 2);
+    plot.ZoomTime(0.1, around.x());
+}
+
+/// The reading the pointer goes to: in the scene "readout" the first precise
+/// one from the middle of the time in view on, else the first marked one
+/// taken on a port. Null where there is none.
+const readings::RecordedReading* Pointed(const ui::history::ReadingHistory& history,
+                                         const std::string& scene)
+{
+    const auto [from, to] = history.Window()->Plot().TimeInView();
+    const auto middle = from + (to - from) / 2;
+    const auto& entries = history.Record().Entries();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const readings::RecordedReading& entry) {
+            if (scene == "readout") {
+                return entry.reading.precise.has_value() && entry.time >= middle;
+            }
+            return entry.reading.mark.marked && entry.reading.method != ReadingMethod::NoPort;
+        });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+/// The history window with the pointer on one of its readings (Pointed) and
+/// the read-out that shows, as the screen has them.
+QImage Hovered(ui::history::ReadingHistory& history, const std::string& scene)
 {
     ui::history::HistoryWindow& shown = *history.Window();
     ui::history::HistoryPlot& plot = shown.Plot();
-    for (const readings::RecordedReading& entry : history.Record().Entries()) {
-        if (entry.reading.mark.marked && entry.reading.method != ReadingMethod::NoPort) {
-            const QPointF edge = plot.MarkedSeries().at(0);
-            const QPoint at =
-                plot.PointOf(entry.time, std::max<double>(entry.reading.hz, edge.y())).toPoint();
-            QCursor::setPos(plot.viewport()->mapToGlobal(at));
-            QTest::mouseMove(plot.viewport(), at);
-            QTest::qWait(700);
-            break;
-        }
+    if (const readings::RecordedReading* entry = Pointed(history, scene)) {
+        // A marked reading below the scale is drawn at the plot's edge.
+        const readings::Reading& reading = entry->reading;
+        const double hz = reading.precise ? reading.precise->hz
+                                          : std::max<double>(reading.hz, plot.MarkedSeries().at(0).y());
+        const QPoint at = plot.PointOf(entry->time, hz).toPoint();
+        QCursor::setPos(plot.viewport()->mapToGlobal(at));
+        QTest::mouseMove(plot.viewport(), at);
+        QTest::qWait(700);
     }
     const QRect frame = shown.frameGeometry();
     return shown.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
@@ -120,8 +168,8 @@
     translation.Install();
     if (argc != 6) {
         std::fprintf(stderr,
-                     "usage: history_grab OUTPUT.png WIDTH HEIGHT one|two|marked|day|decades|gap|hover "
-                     "light|dark\n");
+                     "usage: history_grab OUTPUT.png WIDTH HEIGHT SCENE light|dark\n"
+                     "SCENE: one|two|marked|day|decades|gap|precise|zoomed|hover|readout\n");
         return 2;
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -146,9 +194,14 @@
     std::printf("%zu readings: the history window opened and showed in %lld ms\n",
                 history->Record().Entries().size(), static_cast<long long>(opening.elapsed()));
     QTest::qWait(200);
+    const std::string scene = argv[4];
+    if (scene == "zoomed" || scene == "readout") {
+        ZoomIn(shown->Plot(), scene);
+        QTest::qWait(200);
+    }
     QImage image = shown->grab().toImage();
-    if (std::string(argv[4]) == "hover") {
-        image = Hovered(*history);
+    if (scene == "hover" || scene == "readout") {
+        image = Hovered(*history, scene);
     }
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "history_grab: cannot write %s\n", argv[1]);
